When a download test fails, the text from DumpLog is usually all there is to go on, and it holds nothing but the raw log lines. It does not show which files reached the persistent folder, so a missing file and an empty one look alike. It also hides whether a request is still unanswered, and its lines carry no positions to compare with what LogIndex returns. Make DumpLog report all of this in labelled parts, with file sizes, and say so where a part is empty. It must stay usable while workers are still writing files.

DumpLog loops over the captured log entries and joins their lines, each preceded by a line break and two spaces. That is the whole of its output. The download tests stream it into their assertions, so it is what a person reads when a condition never holds or a file has the wrong content. The log says what the code under test chose to report, but it does not say what state the world is in at that moment.

The gap is clearest with ReadPersistent. A file that cannot be opened comes back as an empty string, and so does a file that exists with zero bytes. If a test expects "a" from a.ab and gets "", the writer may have created an empty file, written under another name, or never run. These are different faults, and the present dump separates them only if the log happens to mention it. I don't want to change what ReadPersistent returns, because callers compare its result directly. The folder's contents therefore belong in the failure text.

The ordering checks have a similar problem. LogIndex returns a position counted from 0, or -1 when no line matches, and tests compare two of these with EXPECT_LT. When such a check fails, the assertion prints two bare numbers, and the reader has to count lines in the dump to find them. I will put the position in front of each line, taken from the same Entries() order that LogIndex walks, so that the numbers match directly. A missing line still gives -1, which no printed line carries.

The third missing fact is whether the manager is still waiting for the network. TableWebFetcher already has InFlight(), so one number at the end of the report is enough. A non-zero count points to a transfer that has not ended, while 0 suggests that the stall is in the writing, the unpacking or the scheduling. The fetcher also counts a dropped request until the next frame lets it go, so I read the number as a hint and not as proof of a live transfer.

A small example shows the difference. Suppose the log holds "first" and "second", the folder holds a.ab with one byte and an empty b.ab, and no request is open. Today the result is "first" and "second" on two indented lines. With the new lines it is the title "engine log:" followed by "[0] first" and "[1] second", then a title naming the folder with "a.ab (1 bytes)" and "b.ab (0 bytes)" below it, and finally "web requests in flight: 0". If b.ab had never been written, its line would be absent, although ReadPersistent("b.ab") gives "" in both cases.

A world with an empty log and an empty folder is the other case worth spelling out. At present DumpLog returns an empty string there, which reads as if no message had been attached to the assertion. The new report prints "(none)" after the title of each empty part. An empty folder is thereby stated as a finding, and it cannot be confused with a report that forgot to look.

The walk over the folder needs care, because a fixture can step frames without waiting for the workers. A temporary file may be renamed or removed between the moment the iterator finds it and the moment I ask for its size. The throwing overloads of std::filesystem would then replace the assertion's own message with an unrelated exception. I use the std::error_code overloads throughout: a file whose size cannot be read gets the error text instead of a size, and a walk that cannot continue ends with a line saying so. The entries collected before that point are still printed.

Directory iteration has no specified order, so I sort the lines. Two dumps of the same state can then be compared line by line on any machine. Folders are listed too, with a trailing slash, because an empty folder left behind by an unpacking is also a clue. Paths are shown relative to the persistent folder, in the form a test passes to ReadPersistent. The three parts are read one after another, so with workers running they are not a single atomic snapshot, and I accept that for a diagnostic text.

I considered a separate report function beside DumpLog, but every existing assertion would have to switch to it before anyone benefited. Extending DumpLog improves the present call sites without touching them, and its signature stays as it is. Calling WaitAll inside DumpLog to get a quiet folder is the other tempting idea. It would block forever in a test that deliberately holds the workers, and it would also alter the very state being described. The helpers need nothing from the fixture's private state, so they can be free functions in an unnamed namespace.

The exact text changes, so a test that compared DumpLog with a complete string would notice. The uses I know of only stream it into assertion messages, but that should still be checked across the tests. A test of the report should pin down three things: the number before a line equals LogIndex for that line, an empty file and a missing one give different listings, and an empty folder yields "(none)". The log lines keep their order and their wording after the number.

@@ -2,12 +2,15 @@
  * Builds the world, the table of served files and the manager that the download tests share, and
  * drives them frame by frame. Publish and the download root both take their addresses from Url, so
  * they share one prefix. A test typically publishes files, asks the manager for them, steps until
- * a condition holds, then checks the log or the persistent folder.
+ * a condition holds, then checks the log or the persistent folder. For the message of a failed
+ * check, DumpLog describes both, and says how many web requests are still open.
  */
 #include "DownloadFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "boot/GameMain.h"
 #include "boot/MonoTool.h"
@@ -16,6 +19,55 @@
 namespace keel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log's lines, each behind its position as LogIndex counts it.
+std::vector<std::string> NumberedLog(const engine::CaptureLogSink& log) {
+    const auto entries = log.Entries();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines.push_back("[" + std::to_string(i) + "] " + entries[i].line);
+    }
+    return lines;
+}
+
+// What lies below `folder`, sorted: files with their sizes, folders with a trailing slash. Workers
+// may be writing there meanwhile, so a file that vanishes is described with the error, not thrown.
+std::vector<std::string> DescribeFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(entryError);
+            line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError) {
+        lines.push_back("(listing stopped: " + walkError.message() + ")");
+    }
+    return lines;
+}
+
+// Adds `title` and the indented lines below it; an empty section says so.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "\n" + title + ":";
+    if (lines.empty()) {
+        report += " (none)";
+    }
+    for (const auto& line : lines) {
+        report += "\n  " + line;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: m_net before the world that takes it,
 // the world before the manager made from it.
@@ -66,12 +118,14 @@
         }
     }
     // -1 is below every real position, so in a comparison a missing line counts as earliest.
+    // DumpLog prints the real positions in front of the lines.
     return -1;
 }
 
 std::string DownloadFixture::ReadPersistent(const std::string& relative) const {
     std::ifstream input(m_persistent / relative, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, like an empty file; the listing in
+    // DumpLog tells the two apart.
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
@@ -80,11 +134,12 @@
 }
 
 std::string DownloadFixture::DumpLog() {
-    std::string text;
-    for (const auto& entry : m_world.log().Entries()) {
-        text += "\n  " + entry.line;
-    }
-    return text;
+    // Does not wait for the workers: a test may be holding them, and the state is wanted as it is.
+    std::string report;
+    AppendSection(report, "engine log", NumberedLog(m_world.log()));
+    AppendSection(report, "files below " + m_persistent.generic_string(), DescribeFiles(m_persistent));
+    report += "\nweb requests in flight: " + std::to_string(m_net->InFlight());
+    return report;
 }
 
 }  // namespace keel::test
